When a translation uses a named argument that the original lacks, the report says only that the argument doesn't exist in the original. A translator who typed 'nmae' or 'NAME' for 'name' has to search the original for the right spelling.

The report should end by asking whether the similar name was meant. This applies when one name that the original has and the translation leaves out is clearly the closest, with a difference in ASCII case not counting. Otherwise the present text stays. Which problems are found, their number and their order must not change.

The report I want to improve comes from the branch of `check_named_args` that handles a name in `b`, the translation's list, with no equal in `a`, the original's list. It passes `b[j].name` and `pretty_msgid` to `report_mismatch`, sets `err` and advances `j`. The text gives the unknown name and says that it doesn't exist in the original, but it says nothing about which names the original does offer.

Two lists show the problem. Let the original have `count` and `name`, and let the translation have `count` and `nmae`. The pair `count` matches, and `nmae` then ends in this branch. The present text is "a format specification for argument 'nmae' doesn't exist in 'msgid'". That is correct, but the name `name` sits in `a` at that moment, and the report could point to it.

A separate report about the missing `name` probably comes out as well when every argument must be used, but nothing ties the two reports together. With `must_use_all` false, as for a plural form that may leave arguments out, the missing one is probably not mentioned at all. In that case the suggestion is the only pointer that the translator gets to the right spelling, so I do not want it to depend on `must_use_all`.

I keep the walk as it is and only choose a longer text in this one branch. The alternative is to collect unknown and missing names during the walk and pair them up at the end. That would delay reports and change their order, and it might tempt someone to merge two reports into one. Callers such as the catalog check add up the returned number of problems, so the count has to stay where it is. `err` and `j` are handled exactly as before.

The candidates are the names in `a` that are absent from `b`. If the translation already uses `name` correctly and also contains a stray `names`, asking whether `name` was meant is more likely to mislead than to help. `closest_missing_name` therefore looks up each candidate in `b` with `std::lower_bound` and skips it when it is found. This lookup needs `b` sorted by name, which the walk already requires, and I say so in the comment at `generic_named_check`.

For similarity I count single-byte slips: a byte that is wrong, missing or extra, or two neighbours that are swapped. The swap matters because plain edit distance gives 2 for `nmae` against `name`, which is too much for a four-letter name, while a swap counted as one slip gives 1. `name_distance` needs the last two rows of the table for that, so it keeps three small arrays and no full matrix.

Case is a different kind of slip. A translator may capitalise a name at the start of a sentence or write it in capitals throughout, and then `NAME` would be four wrong letters away from `name`. I fold ASCII letters before comparing them, so that pair has distance 0. The folding does not go through the locale, because the names are bytes in whatever charset the catalog has. A non-ASCII letter in UTF-8 therefore counts as two or more bytes, in the lengths that set the limit as well as in the comparison.

The allowed distance has to grow with the length. I take a third of the shorter name, rounded down, and never more than 2. Names of one or two bytes get a limit of 0, so only a difference in case can produce a suggestion. This matters if a format kind stores positions such as `0` and `1` as names, as I think is probable for some brace formats. For the original `0` and the translation `1` the distance is 1, the limit is 0, and the text stays exactly what it is today.

With the new lines the first example gives "a format specification for argument 'nmae' doesn't exist in 'msgid'; did you mean 'name'?". The shorter length is 4, the limit is 1 and the distance is 1. The words before the semicolon are the same as before, so anything that searches for that part still finds it. A comparison of the complete text would notice the longer ending, and I still have to check whether an existing test does that with two similar names.

Ties need a decision. If the original has `host` and `post`, the translation uses neither, and it contains `cost`, both candidates are one letter away. Picking `host` because it sorts first would be a guess presented as advice. The function remembers the tie and returns null, and the plain text is used. A strictly closer candidate that comes later clears the tie, so the outcome does not depend on the order of the names.

Cost deserves a thought because the fuzz target feeds arbitrary strings into these checks. `NAME_HINT_MAX_LENGTH` is 64: an unknown name longer than that gets no suggestion, and a longer candidate is skipped. This also makes the fixed arrays in `name_distance` safe, since its only caller rejects such names first. The test on the length difference discards most remaining candidates before any table is computed. The search does not run at all without a logger, because then there is no text to improve.

I considered pairing a single unknown name with a single missing one regardless of similarity, which would catch a name that has been translated, such as `nom` for `name`. It is tempting, but it rests on counting alone and would alter far more reports. Similar spelling is evidence that I can defend for each suggestion. I also leave the types out of it: if the suggested name has another type, correcting the spelling leads to the ordinary comparison of that argument.

The longer report is a complete second sentence inside `_()` and not a fragment glued onto the first. Translators of the program's own messages need the whole sentence to get word order and punctuation right. Until a catalog contains it, `_()` returns the English text, so users of a translated interface may see this report in English for a while. I accept that, since the alternative is an untranslatable join.

A test should pin the full text for a swap (`nmae`) and for capitals (`NAME`), and the unchanged text for `0` against `1`, for the tie with `cost`, and for a similar name that the translation already uses. It should also run a form with `must_use_all` false and see the suggestion there. In each case it should check the returned result, because the suggestion must never decide whether a translation passes. A name of 65 bytes with one wrong letter fixes the length bound.

@@ -3,6 +3,7 @@
 #include "libtralatosrc/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,40 @@
 
 bool types_equal(unsigned int a, unsigned int b) { return a == b; }
 
+// Limits of the search for the name that a misspelt one stands for. Longer names get no
+// suggestion, which bounds the work and lets name_distance keep its rows in fixed arrays.
+static constexpr size_t NAME_HINT_MAX_LENGTH = 64;
+static constexpr size_t NAME_HINT_MAX_DISTANCE = 2;
+
+// Folds ASCII letters only, without the locale: names are bytes in the catalog's charset.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a byte that is wrong, missing or extra, or two
+// neighbours that are swapped. Case does not count, so "NAME" and "name" have distance 0, and
+// "nmae" and "name" have distance 1. Neither name may be longer than NAME_HINT_MAX_LENGTH.
+static size_t name_distance(const std::string &a, const std::string &b) {
+  // Row i holds the distances between the first i bytes of a and each beginning of b. A swap
+  // reaches back two rows, so two are kept besides the current one.
+  std::array<size_t, NAME_HINT_MAX_LENGTH + 1> before_last{}, last{}, current{};
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    char ca = ascii_lower(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      char cb = ascii_lower(b[j - 1]);
+      size_t best = last[j - 1] + (ca == cb ? 0 : 1);
+      best = std::min(best, last[j] + 1);
+      best = std::min(best, current[j - 1] + 1);
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+        best = std::min(best, before_last[j - 2] + 1);
+      current[j] = best;
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
 void generic_free(void *descr) { delete static_cast<generic_descr *>(descr); }
 
 int generic_get_number_of_directives(void *descr) {
@@ -86,7 +121,8 @@
 }
 
 // Nothing but the two named lists is compared. check_named_args walks them in step, so the parser
-// must have left them sorted and without duplicates, as normalize_named_args does.
+// must have left them sorted and without duplicates, as normalize_named_args does. The suggestion
+// for a misspelt name relies on the same order.
 bool generic_named_check(void *msgid_descr, void *msgstr_descr, bool equality,
                          formatstring_error_logger_t error_logger, void *error_logger_data,
                          const char *pretty_msgid, const char *pretty_msgstr) {
@@ -179,6 +215,44 @@
   return true;
 }
 
+// Finds the argument of the original (a) that the translation (b) probably means by name, a name
+// that a lacks. Only arguments that b leaves out are considered, since one that b uses under its
+// right name is not the one misspelt. Returns null when no name is close enough or when two are
+// equally close. b must be sorted by name.
+static const named_arg *closest_missing_name(const std::vector<named_arg> &a,
+                                             const std::vector<named_arg> &b,
+                                             const std::string &name) {
+  if (name.size() > NAME_HINT_MAX_LENGTH) return nullptr;
+  const named_arg *closest = nullptr;
+  size_t closest_distance = 0;
+  bool tie = false;
+  for (const named_arg &candidate : a) {
+    const std::string &other = candidate.name;
+    if (other.size() > NAME_HINT_MAX_LENGTH) continue;
+    // One slip is allowed for every three bytes of the shorter name. Names of one or two bytes,
+    // such as "0" and "1", may thus differ in case only.
+    size_t shorter = std::min(name.size(), other.size());
+    size_t longer = std::max(name.size(), other.size());
+    size_t limit = std::min(shorter / 3, NAME_HINT_MAX_DISTANCE);
+    // The distance is at least the difference of the lengths.
+    if (longer - shorter > limit) continue;
+    auto used = std::lower_bound(
+        b.begin(), b.end(), other,
+        [](const named_arg &arg, const std::string &wanted) { return arg.name < wanted; });
+    if (used != b.end() && used->name == other) continue;
+    size_t distance = name_distance(name, other);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &candidate;
+      closest_distance = distance;
+      tie = false;
+    } else if (distance == closest_distance) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : closest;
+}
+
 // Walks both lists in step like a merge, which needs them sorted by number and free of duplicates.
 // With 1, 2 in the original and 1, 3 in the translation, 1 is compared by type, 2 is reported only
 // under must_use_all, and 3 is reported in either case. Returns true when something did not fit.
@@ -223,7 +297,8 @@
 
 // The counterpart of check_numbered_args for names. The comparison with < must match the order
 // used by normalize_named_args, or equal names could pass each other and be reported as missing on
-// both sides.
+// both sides. The report of a name that the original lacks suggests the name probably meant, if
+// there is one; this changes the text alone, not the number of reports, their order or the result.
 bool check_named_args(const std::vector<named_arg> &a, const std::vector<named_arg> &b,
                       bool must_use_all, formatstring_error_logger_t logger, void *data,
                       const char *pretty_msgid, const char *pretty_msgstr,
@@ -241,9 +316,18 @@
       }
       i++;
     } else if (i == a.size() || b[j].name < a[i].name) {
-      report_mismatch(logger, data,
-                      _("a format specification for argument '%s' doesn't exist in '%s'"),
-                      b[j].name.c_str(), pretty_msgid);
+      // Without a logger there is no text that a suggestion could improve.
+      const named_arg *meant = logger != nullptr ? closest_missing_name(a, b, b[j].name) : nullptr;
+      // Two whole sentences, so that translators need not join pieces.
+      if (meant != nullptr)
+        report_mismatch(logger, data,
+                        _("a format specification for argument '%s' doesn't exist in '%s'; did "
+                          "you mean '%s'?"),
+                        b[j].name.c_str(), pretty_msgid, meant->name.c_str());
+      else
+        report_mismatch(logger, data,
+                        _("a format specification for argument '%s' doesn't exist in '%s'"),
+                        b[j].name.c_str(), pretty_msgid);
       err = true;
       j++;
     } else {
